A long status text, such as the path of a deeply nested folder, currently dictates the width of the folder browser. The window is pushed wider while the user moves through the tree, possibly past the edge of the screen.

The status line should take the width the window already has and never widen it. A text that is too long should be shortened on screen, keeping the last folder name readable where there is room, and hovering over it should show the whole text. StatusLine()->text() must still return the full text, and texts that fit should look as they do now.

The status line is a plain QLabel with Qt::PlainText and no word wrap. Such a label reports the full width of its text as both its size hint and its minimum size hint. It sits in the dialog's own layout, and a top-level layout by default enforces the minimum size of its contents on the window. SetStatusText only passes the decoded bytes to setText, so whatever the client sends becomes a lower bound for the width of the whole dialog.

That matters because of how the line is used. CFolderPicker calls window.SetStatusText(status), probably from the browser callback, and the natural thing to display there is the path of the folder just selected. Each step down the tree can then make the window jump wider. When a shorter text follows, the minimum shrinks again, but nothing makes the window narrower, so it keeps the width of the longest path so far.

The simplest answer would be setWordWrap(true), as for an instruction text. I don't want it here, because a status that changes with every selection would then change its height, and the rest of the dialog would move up and down under the pointer. A long folder name without a break opportunity could still demand its own width, too. A status line should stay one line for a one-line text.

Another option is to shorten the string in SetStatusText before it reaches setText. That breaks text(), which callers of StatusLine() can rightly read, and a screen reader would probably announce the shortened string as well. It would also go stale as soon as the user resizes the window. The shortening belongs in painting, where the current width is known and the stored text stays untouched.

So I use a small QLabel subclass, StatusLabel, private to this source file. Since it is still a QLabel, m_status and StatusLine() keep their types, and the object name and the text format are set as before. It needs no signals or slots, so it goes without Q_OBJECT. Its horizontal size policy is QSizePolicy::Ignored, which makes the layout disregard the label's width hints while still giving it the full width available. The vertical policy stays Preferred, so the height still follows the text.

For the shortened form, eliding on the right would be wrong for a path, because it hides the folder that was just chosen. Qt::ElideMiddle is better, but it divides the space between both ends and cuts into the last name once that name needs more than about half of the line. FitLine therefore keeps everything from the last slash on and elides only what comes before it. It falls back to Qt::ElideMiddle when there is no such slash, or when less than a quarter of the width would be left for the beginning.

Take "/srv/media/photos/2019/summer/holiday-by-the-sea", which has 48 characters, and assume a font where every character, including the ellipsis, is 8 pixels wide. Today the label asks for 384 pixels, more than the 320 of kTreeWidth, and the window has to provide them. With StatusLabel in a line 320 pixels wide, "/holiday-by-the-sea" takes 152 pixels and leaves 168, well above the quarter of 80. The beginning is elided to 20 characters plus the ellipsis, so the line reads "/srv/media/photos/20…/holiday-by-the-sea" and fills exactly 320 pixels.

If the last name with its slash were 40 characters long in the same font, it would take all 320 pixels and leave no room for the beginning. FitLine then elides the whole line in the middle, which still shows where the path starts and how the name ends. A path with a trailing slash needs care, since the last slash is then the final character and the part kept would be just "/". Searching from the second-last character makes the kept part the last folder name together with its trailing slash.

Status texts are not necessarily paths, and a client may send several lines. A QLabel breaks plain text at newlines today, and that has to survive. ShownText therefore splits at '\n', fits each line separately and joins them again. Eliding the whole string at once would lose the line structure.

When ShownText() equals text(), painting goes to QLabel::paintEvent, so a text that fits is drawn by the same code as today. Only a shortened text is drawn here, with the label's frame, alignment, palette and foreground role. I take the direction from the full text rather than from the shortened one, so that eliding cannot flip a right-to-left line. Every repaint recalculates the shortened text from the current contentsRect(), so widening the dialog reveals more of it without extra bookkeeping.

Shortening hides information, so the whole text has to stay reachable, and a tool tip is the usual place. I handle QEvent::ToolTip instead of calling setToolTip, because whether anything is cut depends on the width at that moment. If a client has set its own tool tip on StatusLine(), or if the text fits, the event goes to QLabel::event unchanged. The label is created with PlainText so that markup characters show as written, but QToolTip guesses whether its text is rich. Passing it through Qt::convertFromPlainText keeps a folder named with angle brackets readable in the tip, and lets a very long path wrap there.

There is one interaction between the tip and SetStatusText. The user can leave the pointer on the status line and move through the tree with the keyboard, and a visible tip would then keep describing the previous folder. SetStatusText therefore hides the tip when the pointer is over the label and a tip is visible. Without a status line it still does nothing.

Callers have nothing to adapt, but they will notice one difference: a status text that used to make the dialog open wider no longer does so. That is the purpose of the change. Any caller that relied on a long status to obtain a wide window would have to resize the dialog itself, which seems the more honest way to ask for it.

A test should build a browser with statusText set, record minimumSizeHint().width(), send a path of several hundred characters through SetStatusText and expect the same width afterwards. It should also check that StatusLine()->text() returns the full decoded string, and that a two-line text still asks for more height than a one-line text. The exact position of the ellipsis depends on the font, so I would not pin it. Comparing a rendering of a short text with that of an ordinary QLabel of the same size could cover the case that must look unchanged.

@@ -4,14 +4,23 @@
  * it; exec() sends the opening messages before it enters the modal loop. Once the window is built,
  * a change of the current item, by the user or through SetSelection, passes through
  * OnCurrentChanged, which scrolls the name into view and then calls the client. The client gets
- * the window itself and may call back into it from there.
+ * the window itself and may call back into it from there. The text of the status line does not
+ * influence the window's width: what does not fit is shortened when painted, and a tool tip shows
+ * it whole.
  */
 #include "ui/FolderBrowserDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -26,6 +35,77 @@
 
 constexpr int kTreeWidth = 320;
 constexpr int kTreeHeight = 360;
+
+// The line as it fits into that width. A path keeps its last name whole, since that is the folder
+// the user looks at, and loses the end of what comes before it.
+QString FitLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    // The search starts before the last character, so that a trailing slash stays with its name.
+    const auto slash = line.lastIndexOf(QLatin1Char('/'), -2);
+    if (slash > 0) {
+        const QString name = line.mid(slash);
+        const int room = width - metrics.horizontalAdvance(name);
+        // With less than a quarter left, the start of the path would hardly show.
+        if (room >= width / 4)
+            return metrics.elidedText(line.left(slash), Qt::ElideRight, room) + name;
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// The status line: a label for plain text that takes the width it is given and asks for none.
+// text() is always the whole text; only the painting shortens it.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip that a client has set itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // QToolTip would guess whether the text is rich text, so it gets rich text that shows
+            // the characters as written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The whole text decides the direction, so that shortening cannot turn it around.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text with each of its lines fitted into the present width.
+    QString ShownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = FitLine(line, metrics, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 }  // namespace
 
@@ -72,7 +152,8 @@
     // Without this flag m_status stays null, which SetStatusText checks and users of StatusLine()
     // must expect.
     if (info.statusText) {
-        m_status = new QLabel(this);
+        // Clients show paths of any length here, which must not widen the window.
+        m_status = new StatusLabel(this);
         m_status->setObjectName(QStringLiteral("status"));
         m_status->setTextFormat(Qt::PlainText);
         layout->addWidget(m_status);
@@ -132,8 +213,12 @@
 
 void FolderBrowserDialog::SetStatusText(const std::string& text)
 {
-    if (m_status)
-        m_status->setText(DecodeBytes(text));
+    if (!m_status)
+        return;
+    m_status->setText(DecodeBytes(text));
+    // A tip that is open over the status line still shows the text from before.
+    if (m_status->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 void FolderBrowserDialog::EnableOk(bool enable)
